When a batch of two-part dates is evaluated, the x87 settings are changed and put back around the addition of every single date. A caller whose control word differs from the evaluation's pays for that on each date, although the settings it needs are the same throughout. Make the change once per call and restore the caller's settings at the end, including for an empty batch that is not refused. The rule that a null `jd2` means 0 is also written out twice, and should stand in one place. States, statuses and the returned count must stay exactly as they are.

The function `two_part_date` creates an `ExtendedPrecisionScope`, widens the two parts, adds them and returns. `evaluate_two_part` calls it inside its loop, so the scope is entered and left once per date. The scope reads the caller's control word, loads the evaluation's word 0x037F if the two differ, and loads the caller's word again on the way out. None of that depends on the date, so for a batch it is the same work repeated n times.

This matters most for the callers these functions exist for. The results come as bytes or binary64 pairs because some callers have a `long double` that is not the 80-bit format, and such a runtime may well keep the x87 at 53-bit precision. Take a control word of 0x027F and 1000 dates. Today the additions alone cause 2000 control word loads, two per date. With one scope around the loop there are two loads for the whole call. A caller already at 0x037F causes no loads either way, but its control word is read once for the additions instead of 1000 times. `state_in_slots` probably opens a scope of its own. If so, it finds 0x037F already in place and has nothing to load or restore, so the saving extends to it as well.

The simplest alternative is to drop the scope from `two_part_date` and rely on whatever `state_in_slots` does. That would be wrong, because the addition happens before that call and needs 64-bit precision itself. With `jd1` 2451545.0 and `jd2` 2^-40, the exact sum needs 62 significant bits. At 53-bit precision the small part is lost, while under the evaluation's settings it is kept. The scope therefore has to open before the first addition, and I place it after the refusal check so that a refused call still leaves the x87 alone.

The second awkwardness is the null `jd2`. `two_part_date` turns it into an extended zero, and the prefetch line turns it into a binary64 zero with its own conditional. Since I am moving the addition anyway, I gather both pointers in a small class, `TwoPartDates`, with one private function that yields the second part or 0.0. `extended` gives the date to evaluate and `nearby` gives the binary64 sum for the hint. Widening 0.0 is exact and raises no flag, so the extended sum has the same bits as before. For `jd1` 2451545.0 and a null `jd2`, both the present lines and the new ones evaluate 2451545.0 and hint at 2451545.0.

I keep the hint as a plain binary64 sum rather than deriving it from the extended date. In the 2^-40 example `nearby` gives 2451545.0, which is good enough, since a prefetch is only a hint and never reaches a result. Converting the extended value back would add work for no benefit. The comment on `extended` has to say that its caller holds the scope, because the function no longer protects itself.

One consequence is that `deliver` now runs under the evaluation's settings instead of the caller's. Copying ten bytes does not care. Splitting a value into its nearest binary64 and the rest is documented as rounding to nearest, which is what these settings provide, so it can only agree with them. Another is that a call with n equal to 0 and valid pointers now enters the scope once. It still returns 0 with the control word restored, but if the caller's word differs and unmasks an exception, the x87 exception flags are cleared, as already happens for any non-empty batch.

A test should set the control word to 0x027F, evaluate several dates whose second part needs more than 53 bits in the sum, and compare the bytes with those of the same dates under 0x037F. It should also check that the control word is 0x027F again after the call, both for a full batch and for one containing a date that fails. A null `jd2` should give the same states as an array of zeros, through both the bytes and the pairs.

@@ -1,6 +1,7 @@
 // States for two-part dates, the results as bytes or as binary64 pairs: the
 // date is jd1 + jd2 added once in the extended format, then evaluated as
 // vorkane_state does it, whose 66 slots are handed over without a bit lost.
+// The x87 settings are changed once for a whole call, not for each date.
 #include <cstring>
 
 #include "ephemeris/number_type.hpp"
@@ -11,30 +12,49 @@
 
 namespace {
 
-// In a slot of the extended format (see native_extended.hpp).
-long double two_part_date(const double* jd1, const double* jd2, size_t i) {
-    using ephemeris::real;
-    [[maybe_unused]] const vorkane_library::ExtendedPrecisionScope precision;
-    const real first = vkrt::widened<real>(jd1[i]);
-    const real second = jd2 == nullptr ? vkrt::number<real>(0.0L) : vkrt::widened<real>(jd2[i]);
-    long double date = 0.0L;
-    ephemeris::program_real(date) = first + second;
-    return date;
-}
+// The dates of one call, date i being jd1[i] + jd2[i]; a null jd2 means 0 for
+// every date.
+class TwoPartDates {
+public:
+    TwoPartDates(const double* jd1, const double* jd2) : jd1_(jd1), jd2_(jd2) {}
+
+    // Date i in a slot of the extended format (see native_extended.hpp), added
+    // once: the caller holds an ExtendedPrecisionScope.
+    long double extended(size_t i) const {
+        using ephemeris::real;
+        const real first = vkrt::widened<real>(jd1_[i]);
+        const real second = vkrt::widened<real>(second_part(i));
+        long double date = 0.0L;
+        ephemeris::program_real(date) = first + second;
+        return date;
+    }
+
+    // Date i added in binary64, for the prefetch hint alone.
+    double nearby(size_t i) const { return jd1_[i] + second_part(i); }
+
+private:
+    double second_part(size_t i) const { return jd2_ == nullptr ? 0.0 : jd2_[i]; }
+
+    const double* jd1_;
+    const double* jd2_;
+};
 
 // Evaluates every date and passes each good state to `deliver(i, state)`;
 // without a handle, dates or room for the results every date is refused.
+// `deliver` runs under the x87 settings of the evaluation.
 template <class Deliver>
 size_t evaluate_two_part(vorkane_ephemeris* eph, size_t n, const double* jd1, const double* jd2,
                          bool room, int* statuses, Deliver deliver) {
     if (eph == nullptr || jd1 == nullptr || !room)
         return vorkane_library::refuse_every_date(n, statuses);
+    // One change of the caller's settings for all n dates.
+    [[maybe_unused]] const vorkane_library::ExtendedPrecisionScope precision;
+    const TwoPartDates dates(jd1, jd2);
     size_t succeeded = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i + 1 < n)
-            vorkane_library::prefetch_ahead(eph, jd1[i + 1] + (jd2 == nullptr ? 0.0 : jd2[i + 1]));
+        if (i + 1 < n) vorkane_library::prefetch_ahead(eph, dates.nearby(i + 1));
         long double state[66];
-        const int status = vorkane_library::state_in_slots(eph, two_part_date(jd1, jd2, i), state);
+        const int status = vorkane_library::state_in_slots(eph, dates.extended(i), state);
         if (statuses != nullptr) statuses[i] = status;
         if (status != VORKANE_OK) continue;
         deliver(i, state);
